When a floating-point value lies exactly halfway between two 15-digit results, the last digit goes to the even neighbour: 1000000000000.125 becomes "1000000000000.12", yet 1000000000000.375 becomes "1000000000000.38". Users expect halves to round away from zero, so exact ties should do that for either sign.

ToDecimal asks std::to_chars for kSignificantDigits - 1 places in scientific format, so the library does the rounding. It rounds the exact binary value correctly, but it resolves an exact tie to the even digit. The value 1000000000000.125 is exactly representable and has 16 significant digits, so it is such a tie. The 15th digit is 2, which is even, and the present text is "1000000000000.12". For 1000000000000.375 the 15th digit is 7, so the tie goes up to "1000000000000.38". This text is used for field values, where one half going down and the next going up looks like an error.

Formatting to 16 or 17 digits and rounding again is tempting, but it rounds twice: a value just below a half can first become a half and then go up. Instead I let to_chars write the whole decimal expansion, which for a double has at most 767 significant digits, and round once by hand. With exact digits the 16th digit alone decides: 5 or more goes up, anything less goes down. Values that are not ties therefore keep their present text. The cost is a larger stack buffer and a longer conversion per call, which I accept for a rule that is simple to verify.

Rounding by hand needs a carry. The double nearest 0.3 is slightly below it, so its first 15 digits are a 2 followed by nines, and the carry must turn them into a 3 and zeros. If all 15 digits are nines, as for 9.999999999999999, the digits become a 1 and zeros and the exponent rises by one, which gives "10". The rounding has to come before trailing zeros are trimmed, because it creates new ones. The sign is held separately, so a negative tie also moves away from zero.

Under the new lines 1000000000000.125 gives "1000000000000.13", its negative gives "-1000000000000.13", and 1000000000000.375 still gives "1000000000000.38". A test should pin these three, plus 0.3 and 9.999999999999999 for the carry, and 1.000000000000005, whose stored value is just above the half and must still give "1.00000000000001".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The exact decimal expansion of a double never has more significant digits than this.
+constexpr int kExactDigits = 767;
 // Magnitudes from 1E-5 up to (not including) 1E15 are written in fixed notation.
 constexpr int kSmallestFixedExponent = -5;
 
@@ -17,12 +19,28 @@
   int exponent = 0;    // power of ten of the first digit
 };
 
+// Cuts exact digits to 15 significant ones; a half rounds away from zero.
+void RoundDigits(Decimal& d) {
+  const bool up = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  if (!up) return;
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {  // all nines: the next power of ten
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
 // Rounds to 15 significant digits and splits into sign, digits and exponent.
 Decimal ToDecimal(double value) {
-  // to_chars, unlike printf, ignores the process's locale.
-  char buffer[64];
+  // to_chars, unlike printf, ignores the process's locale. It would round a half to the even
+  // digit, so it writes the exact value here and RoundDigits does the rounding.
+  char buffer[kExactDigits + 16];
   auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
-                               std::chars_format::scientific, kSignificantDigits - 1);
+                               std::chars_format::scientific, kExactDigits - 1);
   *written.ptr = '\0';
   Decimal decimal;
   const char* p = buffer;
@@ -34,6 +52,7 @@
     if (*p != '.') decimal.digits.push_back(*p);
   }
   decimal.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+  RoundDigits(decimal);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
